The port layer tests check that start-up leaves the UART driver installed and hooks the exit step into the chain, and that the exit step puts its predecessor back. The layer's other duties go untested. Start-up also empties the open-port table and makes a failed allocation return empty, and the exit step closes each port still open through its own driver's close. If closing broke, a port could stay open after the program ends without a test failing. Please cover these three duties without hardware, and let no test leave its exit procedure, heap failure handler or table entries to the next.

The start-up test covers a narrow part of what the layer promises. It installs the null driver first, so that the address change it makes later can only succeed if start-up has put the UART driver in. It then calls PortLayerExit directly and checks that CurrentExitProc gives back the procedure that was in force before. That pins down the driver choice and the exit chain, and it says nothing about ports.

The contract of StartPortLayer and PortLayerExit is wider. Start-up also empties the open-port table and makes a failed allocation return empty instead of ending the program. The exit step closes every port still open through that port's own driver. This last duty matters most, because a UART port owns an interrupt vector, and leaving that vector in place after the process ends is the kind of fault that only shows on real hardware.

The gap is easy to state with an example. Suppose the exit step walked the table only up to entry 35 and a FOSSIL port sat in entry 36. The present test calls PortLayerExit with no port entered by the test itself, so CurrentExitProc still equals the saved procedure and the test passes. With a port entered in entry 36, its count of closes stays at 0 where 1 is expected, and the failure names the entry.

A real open is not available here, since it needs a UART or a resident FOSSIL driver. PortRecord, however, carries a CloseHook, and OpenPortEntry gives direct access to the table. A test can therefore fill in a record by hand, place it in an entry and give it a close hook of its own. That the exit step calls exactly this hook is an inference from the field and from the phrase "through its own driver's close", but it is very probably how it works.

The hook receives only a PortHandle reference, so it needs some way to reach a log. I could use a global counter, but then every test would have to reset it. ErrorData is a free pointer in the record, and the tests already use it to hand a HookLog to LoggingHook. Pointing it at a CloseLog keeps each log local to its test. The records get PortDefaultErrorHook, which does nothing, so the pointer is never read as a HookLog.

The word "own" in the contract deserves a check as well. I use two hooks, one standing for the UART driver and one for the FOSSIL driver, and each increments its own member of CloseLog. The entry decides which hook a record gets: entries below kFirstFossilEntry, which is 9, get the UART hook, and the others get the FOSSIL hook. A port in entry 8 must end with uartCloses 1 and fossilCloses 0, and a port in entry 9 must end with the opposite.

One wrong implementation would still look reasonable: calling PortClose, which goes through whatever driver is installed at that moment. To catch it, the exit test installs the null driver after start-up. The null driver's close only sets PortStatus to 8905, so none of the counts would move and all 36 entries would fail. With the null driver installed, only a call through the record's hook can satisfy the test.

The stand-in hook should leave things as a driver's close is expected to leave them. It empties the table entry named by TableSlot and then the handle. The handle may be a reference to the table entry itself or to a local copy, and I do not want to depend on which. For that reason LogClose copies the pointer first and uses only the copy to reach the record, so clearing the entry cannot pull the pointer away halfway through.

I fill all 36 entries in the main exit test instead of picking a few. This covers the first entry, the last one and the border between the two ranges without a separate table of cases. I deliberately do not check the order in which the ports are closed, because the contract promises none. Each count is compared with exactly 1, so a port closed twice fails just as a forgotten one does.

A full table hides a different mistake, namely stopping at the first empty entry. A second exit test therefore puts ports in entries 1, 3 and 36 and closes the one in entry 1 before the exit step runs. Entries 1 and 2 are then both empty when the walk starts. The early port must keep its count of 1, and the other two must still be closed once each.

For start-up, I place one record in entry 1 and one in entry 36, call StartPortLayer and expect every element of OpenPortTable to be nullptr. I do not state whether the close hooks run at that point, since the contract only says that the table is emptied. The records still have working hooks, so the test is safe either way.

The allocation duty needs some care, because the default answer to a failed request is run-time error 203, which would end the whole test program. The test therefore takes the installed handler out and asks it directly, and it goes on only if the answer is ReturnEmpty. Then it puts the handler back and requests 10241 bytes from an arena of 10240. That request can never fit, so HeapAllocate must return nullptr, and HeapLargestFree must give the same value before and after.

With several tests calling StartPortLayer, the clean-up no longer belongs at the end of a single test body. At present SetHeapFailureHandler(nullptr) is the last line of the start-up test, which works because that test ends by reaching it. The allocation test uses ASSERT checks, which return early on failure. A test that stopped there would also leave PortLayerExit installed, and the next StartPortLayer would probably save it as its own predecessor.

The fixture is the right place for this. SetUp records the current exit procedure in exitBefore_, and TearDown restores it, resets the heap failure handler and clears the open-port table, whose entries would otherwise point at records of a finished test. The start-up test can then compare against exitBefore_ instead of keeping a local copy, and its check of the chain stays the same. The comment at the top of the file mentions only the start-up, so it has to name the exit as well.

@@ -1,5 +1,5 @@
 // The port layer without hardware: the null driver's answers, the raise step, the option
-// bits, the open-port table, the COM address table and the layer's start-up.
+// bits, the open-port table, the COM address table and the layer's start-up and exit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,11 +22,18 @@
     ComAddressTableReset();
     OpenPortTableClear();
     PortStatus = 0;
-  }
+    exitBefore_ = CurrentExitProc();
+  }
+  // Also undoes a start-up, and drops table entries that point at a finished test's records.
   void TearDown() override {
     InstallUartDriver();
     ComAddressTableReset();
-  }
+    OpenPortTableClear();
+    SetExitProc(exitBefore_);
+    SetHeapFailureHandler(nullptr);
+  }
+
+  ExitProcedure exitBefore_ = nullptr;
 };
 
 TEST_F(PortLayerTest, TheNullDriverFailsEverySlotButTheRaiseStep) {
@@ -157,6 +164,38 @@
   ++log->calls;
   log->code = code;
   code = 1;  // must not reach PortStatus
+}
+
+// How often each driver's close was called for a port.
+struct CloseLog {
+  int uartCloses = 0;
+  int fossilCloses = 0;
+};
+
+// Leaves the table entry and the handle empty, as a driver's close is expected to. The log is
+// reached through ErrorData, because a close hook is given nothing but the handle.
+void LogClose(PortHandle& handle, int CloseLog::*closes) {
+  PortHandle port = handle;  // `handle` may be the table entry itself
+  ++(static_cast<CloseLog*>(port->ErrorData)->*closes);
+  OpenPortEntry(port->TableSlot) = nullptr;
+  handle = nullptr;
+}
+void UartCloseHook(PortHandle& handle) {
+  LogClose(handle, &CloseLog::uartCloses);
+}
+void FossilCloseHook(PortHandle& handle) {
+  LogClose(handle, &CloseLog::fossilCloses);
+}
+
+// Makes `port` an open port of the driver that owns the entry, without the hardware that a real
+// open needs.
+void EnterOpenPort(PortRecord& port, uint8_t entry, CloseLog& log) {
+  port.TableSlot = entry;
+  port.CloseHook = entry < kFirstFossilEntry ? UartCloseHook : FossilCloseHook;
+  port.ErrorHook = PortDefaultErrorHook;
+  port.AbortHook = PortDefaultAbortHook;
+  port.ErrorData = &log;
+  OpenPortEntry(entry) = &port;
 }
 
 TEST_F(PortLayerTest, TheRaiseStepCallsOnlyAReplacedHookAndReducesWhenAsked) {
@@ -265,8 +304,30 @@
   EXPECT_EQ(HeapLargestFree(), free);
 }
 
+TEST_F(PortLayerTest, StartUpEmptiesTheOpenPortTable) {
+  PortRecord first{}, last{};
+  CloseLog log;
+  EnterOpenPort(first, kFirstUartEntry, log);
+  EnterOpenPort(last, kOpenPortEntries, log);
+  StartPortLayer();
+  for (PortHandle entry : OpenPortTable) EXPECT_EQ(entry, nullptr);
+}
+
+TEST_F(PortLayerTest, StartUpMakesAFailedAllocationReturnEmpty) {
+  const uint16_t tooLarge = kHeapArenaBytes + 1;
+  StartPortLayer();
+  // The handler is asked directly first: the default answer would end the whole test program in
+  // the allocation below.
+  const HeapFailureHandler handler = SetHeapFailureHandler(nullptr);
+  ASSERT_NE(handler, nullptr);
+  ASSERT_EQ(handler(tooLarge), HeapFailureAnswer::ReturnEmpty);
+  SetHeapFailureHandler(handler);
+  const uint16_t free = HeapLargestFree();
+  EXPECT_EQ(HeapAllocate(tooLarge), nullptr);
+  EXPECT_EQ(HeapLargestFree(), free);
+}
+
 TEST_F(PortLayerTest, StartUpLeavesTheUartDriverAndHooksTheExitStep) {
-  const ExitProcedure before = CurrentExitProc();
   // The null driver goes in first, so the address change that succeeds below can only be due to
   // the start-up installing the UART driver.
   InstallNullDriver();
@@ -279,8 +340,38 @@
   // Called directly to check the exit chain: start-up saved the procedure in force before it, and
   // the exit step must restore that one so that earlier exit procedures still run.
   PortLayerExit();
-  EXPECT_EQ(CurrentExitProc(), before) << "the exit step puts its predecessor back";
-  SetHeapFailureHandler(nullptr);
+  EXPECT_EQ(CurrentExitProc(), exitBefore_) << "the exit step puts its predecessor back";
+}
+
+TEST_F(PortLayerTest, TheExitStepClosesEachOpenPortThroughItsOwnDriver) {
+  PortRecord ports[kOpenPortEntries]{};
+  CloseLog logs[kOpenPortEntries];
+  StartPortLayer();
+  for (uint8_t e = 1; e <= kOpenPortEntries; ++e) EnterOpenPort(ports[e - 1], e, logs[e - 1]);
+  // A close through the installed driver would now reach the null driver and no hook.
+  InstallNullDriver();
+  PortLayerExit();
+  for (uint8_t e = 1; e <= kOpenPortEntries; ++e) {
+    const bool uart = e < kFirstFossilEntry;
+    EXPECT_EQ(logs[e - 1].uartCloses, uart ? 1 : 0) << "entry " << int(e);
+    EXPECT_EQ(logs[e - 1].fossilCloses, uart ? 0 : 1) << "entry " << int(e);
+  }
+}
+
+// Entries 1 and 2 are empty when the exit step runs; it must pass over them and go on.
+TEST_F(PortLayerTest, TheExitStepLeavesAnAlreadyClosedPortAlone) {
+  PortRecord early{}, uart{}, fossil{};
+  CloseLog earlyLog, uartLog, fossilLog;
+  StartPortLayer();
+  EnterOpenPort(early, 1, earlyLog);
+  EnterOpenPort(uart, 3, uartLog);
+  EnterOpenPort(fossil, kOpenPortEntries, fossilLog);
+  PortHandle handle = &early;
+  early.CloseHook(handle);
+  PortLayerExit();
+  EXPECT_EQ(earlyLog.uartCloses, 1) << "closed before the exit, not again by it";
+  EXPECT_EQ(uartLog.uartCloses, 1);
+  EXPECT_EQ(fossilLog.fossilCloses, 1);
 }
 
 }  // namespace
